When a release configuration names a stepping stone that is not in the release folder and also has unusable notes, planning the release list reports only the stepping stone. The notes problem appears on the next run, after the first is mended. Planning should report both problems in a single rejection, the stepping stone first. This includes a notes file that exists but cannot be read: beside a missing stepping stone, it belongs in the same rejection. A configuration with only one of these problems must fail exactly as it does today, with the same texts, rules and places.

The helper `reject` is marked `[[noreturn]]` and throws a `RejectedInput` holding exactly one finding. Both `steppingStoneOf` and `notesOf` call it as soon as they meet something they cannot use. `plannedList` asks for the stepping stone first and for the notes near its end, so a missing stepping stone ends planning before the notes file has been looked at.

For somebody preparing a release, that means two rounds for two independent mistakes. Suppose `update.stepping-stone` is 3, the folder has no list of release 3, and `update.notes` names a file that does not exist. Today the exception carries one finding with the rule `stepping-stone`. Once that is mended, the next run fails with `missing-file` for the notes. Neither check needs the other's result, so nothing justifies the wait.

`RejectedInput` already takes a `Findings` vector, and `loadConfig` is documented to throw it with everything that is wrong with a file. The exception type therefore needs no change, and neither does the signature of `plannedList`. What has to change is that a check records its finding and returns, and that the decision to throw is made once, after both checks have run. I turn `reject` into `report`, which appends the same finding, with the same severity, rule, text, place and advice, to a vector that the caller owns.

I could instead keep the throwing helper, catch the `RejectedInput` from the first check, and merge its findings with those of the second. That would use exceptions to carry ordinary results between two neighbouring functions, and it would hide the order of the findings in catch blocks. Passing a `Findings&` is more direct, and `loadConfig` already hands findings around in that way. Since `report` returns, each of its callers now needs an explicit `return` with an empty value. That value never reaches a finished list, because the one function that calls both checks throws whenever the vector is not empty.

That function is `fillInLookedUp`. It sets the two fields of the list whose values come from the folder and from a file, and it replaces the two separate assignments in `plannedList`. The stepping stone stays first, so the first finding of a double failure is the one that people get today. The notes are now read a little earlier than the withdrawn releases are copied, but the two fields do not depend on each other, so a successful plan gives the same list.

One case needs care. `readBeginningOf` throws `PackError` when the notes file is there but cannot be read, for example for lack of permission. With a missing stepping stone, today's code never gets that far and throws `RejectedInput`. If I only gathered findings, the `PackError` would escape from the notes check and the recorded stepping stone finding would be lost. The kind of failure would change as well, because `PackError` stands for status 1 and `RejectedInput` for status 3. So I catch `PackError` around the notes check. When a finding has been recorded already, the error joins it through `PackError::finding()`, which exists to give the same error as a finding without a rule. When nothing has been recorded, it is thrown again unchanged, so an unreadable notes file on its own fails as it does now.

I put no such handler around the stepping stone check. If `keptList` ever throws, the exception leaves `plannedList` before the notes are touched, which is what happens today too. The limit on the notes also stays as it is: up to `kMaxNotesBytes + 1` bytes are read, and a file that is both too long and contains a zero byte still yields one finding, the one about its length. In the example with release 3 and the missing notes file, the new code throws one `RejectedInput` with two findings, `stepping-stone` and then `missing-file`. With `update.stepping-stone` at 0 and the same missing file, it holds the single `missing-file` finding, as before.

The command for a new release calls `plannedList` with the configuration, folder and keys, and it needs no change. Whatever handles `RejectedInput` there probably prints every entry of `findings()`, as it has to for a configuration with several mistakes, but that is worth checking. The comment at the top of the file says that either unusable input stops planning, so it has to describe a joint rejection instead.

A test should pin down the double failure with exactly two findings, in order, each at the place of its own key. A second test should combine a missing stepping stone with notes that contain a zero byte, and expect the rules `stepping-stone` and `notes`. A third should make the notes file unreadable, and expect `PackError` when that is the only problem and a two-entry `RejectedInput` when the stepping stone is missing too. File permissions do not stop a privileged user, so the third test needs a guard for that.

@@ -1,10 +1,12 @@
 /*
  * Builds the release list that a new release starts from, before any component is added, taking
  * its fields from the release configuration, the folder's newest list and the update keys. Notes
- * and the stepping stone are checked on the way. Either one that cannot be used stops planning
- * with a RejectedInput that points at its configuration key.
+ * and the stepping stone are checked on the way. Both are looked at before planning stops, so that
+ * one RejectedInput has the findings about the two of them.
  */
 #include "packager/commands/release_list_plan.h"
+
+#include <utility>
 
 #include "packager/bytes/byte_sinks.h"
 #include "packager/config/rollout.h"
@@ -12,33 +14,40 @@
 namespace quillory::pack {
 namespace {
 
-[[noreturn]] void reject(const Config& config, const char* key, const char* rule,
-                         const std::string& what, const std::string& advice) {
-  throw RejectedInput({{Severity::kError, rule, what, config.placeOf(key), advice}});
+/// Adds an error that points at `key`. Who calls it goes on, and returns an empty value.
+void report(Findings& findings, const Config& config, const char* key, const char* rule,
+            const std::string& what, const std::string& advice) {
+  findings.push_back({Severity::kError, rule, what, config.placeOf(key), advice});
 }
 
-std::string notesOf(const Config& config) {
+/// "" without notes, and for those that became a finding. Throws PackError when the file is there
+/// but cannot be read.
+std::string notesOf(const Config& config, Findings& findings) {
   const std::string& named = config.update.release.notes;
   if (named.empty()) {
     return "";
   }
   const std::string path = config.resolve(named);
   if (!isFile(path)) {
-    reject(config, "update.notes", "missing-file", "there is no file " + path,
+    report(findings, config, "update.notes", "missing-file", "there is no file " + path,
            "write what is new, or leave out update.notes");
+    return "";
   }
   // One byte more than the limit is read, so a longer file shows as too long without being read
   // whole.
   std::string notes = readBeginningOf(path, kMaxNotesBytes + 1);
   if (notes.size() > kMaxNotesBytes || notes.find('\0') != std::string::npos) {
-    reject(config, "update.notes", "notes",
+    report(findings, config, "update.notes", "notes",
            path + (notes.size() > kMaxNotesBytes ? " has more than 64 KiB" : " is no text"),
            "write what is new since the last release, and a link to the rest");
+    return "";
   }
   return notes;
 }
 
-ReleaseFile steppingStoneOf(const Config& config, const ReleaseFolder& folder) {
+/// Empty without a stepping stone, and for one that became a finding.
+ReleaseFile steppingStoneOf(const Config& config, const ReleaseFolder& folder,
+                            Findings& findings) {
   const std::int64_t number = config.update.release.steppingStone;
   // 0 means no stepping stone is wanted, and the empty ReleaseFile then stands for none.
   if (number == 0) {
@@ -47,9 +56,29 @@
   if (const std::optional<ReleaseFile> list = folder.keptList(number)) {
     return *list;
   }
-  reject(config, "update.stepping-stone", "stepping-stone",
+  report(findings, config, "update.stepping-stone", "stepping-stone",
          "there is no list of release " + std::to_string(number) + " in " + folder.path(),
          "name one that is there, or get it back from your server");
+  return {};
+}
+
+/// Fills in what the configuration only names: the stepping stone, which is in the folder, and the
+/// notes, which are in a file. Throws RejectedInput with the findings about both.
+void fillInLookedUp(ReleaseList& list, const Config& config, const ReleaseFolder& folder) {
+  Findings findings;
+  list.steppingStone = steppingStoneOf(config, folder, findings);
+  try {
+    list.notes = notesOf(config, findings);
+  } catch (const PackError& error) {
+    // Alone it stays a PackError. Beside a finding it must not hide that one, and joins it.
+    if (findings.empty()) {
+      throw;
+    }
+    findings.push_back(error.finding());
+  }
+  if (!findings.empty()) {
+    throw RejectedInput(std::move(findings));
+  }
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
   list.expires = expiryOf(config, now);
   list.minimumSystem = release.minimumSystem;
   list.minimumFrom = release.minimumFrom;
-  list.steppingStone = steppingStoneOf(config, folder);
+  fillInLookedUp(list, config, folder);
   list.criticalBelow = release.criticalBelow;
   // Rollout text that does not parse gives a default RolloutPlan, and the rollout is counted from
   // the issue time.
@@ -79,7 +108,6 @@
   if (folder.newest() != nullptr) {
     list.withdrawn = folder.newest()->withdrawn;
   }
-  list.notes = notesOf(config);
   list.nextKeys = keys.nextKeys;
   return list;
 }
